The range check can fail to blame a slave's ranges when they are badly wrong. If the KM ray predicted from the corners lies about 90 degrees from the one taken, a half-step change of a single value can make the prediction switch to the opposite direction. The check counts that switch as movement caused by rounding, so the limit becomes huge and the miss is accepted. The operator may then read that the five points do not span the stage. The limit should reflect only how far rounding really moves KM, so that such a head is reported as OffBy. Ordinary calibrations should be judged as before.

KmResidual predicts KM from the four corners and subtracts the ray taken. When FitRayMap gives no usable map, it falls back to FitLineMap. That map predicts only a line, so the code picks the direction on the side of the ray taken: if the dot product of `predicted` and `taken` is negative, it reverses `predicted`. For a single judgement this is reasonable, because a line has no direction of its own.

The trouble starts in HalfStepEffect, which calls KmResidual twice, half a step up and half a step down, and halves the difference. Each call picks its direction independently. If the predicted line is nearly perpendicular to the ray taken, one call can keep its direction while the other reverses it. The difference then contains the reversal, which is almost two unit lengths, although the line itself has hardly moved. The same can happen when one half step yields a usable corner map that points away from `taken` and the other half step uses the line map.

Take `taken` as (0, 0, 1) and a line prediction 89.5 degrees away in the x-z plane, with a master value whose half step turns the prediction by 1 degree. Half a step down gives 88.5 degrees, about (0.9997, 0, 0.0262). Half a step up gives 90.5 degrees, about (1.0000, 0, -0.0087), which the present code reverses to (-1.0000, 0, 0.0087). Half the difference is about (-0.9998, 0, -0.0087), a movement of nearly a whole unit. If the upper ray stays on the side of the original prediction, half the difference is about (0.0001, 0, -0.0175), which is the real 1 degree turn.

The size of that effect matters because RoundingLimit passes the effects to ExplainedChord and turns the result into degrees with `std::min(chord / 2.0, 1.0)`. A chord of 2 or more therefore means 180 degrees, and no miss can exceed that. One false effect of unit length is probably enough to reach it, since the limit allows several deviations of the spread. The test `degrees > limit` in JudgeSlave then fails and the check goes on to the five-point fit. With corner rays bent backwards that fit is probably unusable, so the slave is reported as NoMap. This matters beyond the wording, because the method check stops when a finding is NoMap, while an OffBy finding lets it continue.

I want the half-step comparison to use the direction predicted before the step. The prediction therefore has to return both rays, not only their difference, so that the original predicted ray can be handed to HalfStepEffect. That function reverses either moved prediction whose dot product with the original is negative, and then compares the misses. RoundingLimit already recomputes the taken ray for itself; with both rays passed in, it can use the one that was judged.

Dropping the reversal from the line fallback is not an option, because the judged miss would then depend on the sign the fit happens to give. Capping large effects would be wrong too: corners that are really poorly placed can make KM swing widely, and that swing belongs in the limit. Aligning with the original prediction removes only the change of side. If a half step turns the line far, the effect stays large, and a half step that leaves no map still gives an infinite limit.

Ordinary heads should see no difference. With `taken` as before and a prediction 2 degrees away that a half step moves to 3 or 1 degrees, both moved rays have a positive dot product with the original. Half the difference has an x component of about 0.0174 under either version. The angle reported for the miss is also unchanged, since the first prediction keeps its present rule for choosing a direction.

A test should use a slave whose wrong ranges force the line fallback and put the predicted KM close to 90 degrees from the one taken, so that a half step crosses the perpendicular. It should expect OffBy with a limit below the reported angle. A second case with correct ranges and rounded values should still give no finding, which shows that the limit has not become too tight for honest calibrations.

@@ -60,11 +60,23 @@
   return n > 0.0 ? Vec3{v.x / n, v.y / n, v.z / n} : Vec3{};
 }
 
-// The KM ray the slave's corners predict from the master's, minus the one
-// taken, both of unit length; none when the corners fix no map. Ranges
+// KM as the slave sees it, both rays of unit length: the one its corners
+// predict from the master's, and the one taken.
+struct KmRays {
+  Vec3 predicted;
+  Vec3 taken;
+  Vec3 Miss() const {
+    return {predicted.x - taken.x, predicted.y - taken.y, predicted.z - taken.z};
+  }
+};
+
+Vec3 Reversed(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+
+// Both rays of KM; none when the corners fix no map. Ranges
 // wrong enough bend some corner rays backwards, and no map carries all of
-// them forwards: the lines they lie on still predict KM's line.
-std::optional<Vec3> KmResidual(const HeadPoints& master, const HeadPoints& slave) {
+// them forwards: the lines they lie on still predict KM's line, directed
+// to the side of the ray taken.
+std::optional<KmRays> PredictKm(const HeadPoints& master, const HeadPoints& slave) {
   const auto from = RaysOf(master);
   const auto to = RaysOf(slave);
   const auto fromCorners = std::span(from).first<4>();
@@ -75,24 +87,31 @@
     predicted = Unit(corners.g * from[kPointKM - 1]);
   } else if (const RayMap lines = FitLineMap(fromCorners, toCorners); lines.usable) {
     predicted = Unit(lines.g * from[kPointKM - 1]);
-    if (Dot(predicted, taken) < 0.0) predicted = {-predicted.x, -predicted.y, -predicted.z};
+    if (Dot(predicted, taken) < 0.0) predicted = Reversed(predicted);
   } else {
     return std::nullopt;
   }
-  return Vec3{predicted.x - taken.x, predicted.y - taken.y, predicted.z - taken.z};
+  return KmRays{predicted, taken};
 }
 
 // How KM moves when one value moves by half a step either way; none when
-// a half step leaves no map at all.
-std::optional<Vec3> HalfStepEffect(HeadPoints& master, HeadPoints& slave, double& value) {
+// a half step leaves no map at all. `predicted` is KM's ray as predicted
+// before the step: both moved rays are compared on its side, since a line
+// that merely changes its direction has not moved.
+std::optional<Vec3> HalfStepEffect(HeadPoints& master, HeadPoints& slave, const Vec3& predicted,
+                                   double& value) {
   const double kept = value;
   value = kept + 0.5;
-  const auto up = KmResidual(master, slave);
+  auto up = PredictKm(master, slave);
   value = kept - 0.5;
-  const auto down = KmResidual(master, slave);
+  auto down = PredictKm(master, slave);
   value = kept;
   if (!up || !down) return std::nullopt;
-  return Vec3{(up->x - down->x) / 2.0, (up->y - down->y) / 2.0, (up->z - down->z) / 2.0};
+  for (KmRays* moved : {&*up, &*down})
+    if (Dot(moved->predicted, predicted) < 0.0) moved->predicted = Reversed(moved->predicted);
+  const Vec3 above = up->Miss();
+  const Vec3 below = down->Miss();
+  return Vec3{(above.x - below.x) / 2.0, (above.y - below.y) / 2.0, (above.z - below.z) / 2.0};
 }
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -150,7 +169,7 @@
 // How far KM may miss its ray, in degrees, before the ranges are to blame.
 // Infinite where a half step leaves no map: such corners are too close to
 // judge KM by.
-double RoundingLimit(HeadPoints master, HeadPoints slave, const Vec3& miss) {
+double RoundingLimit(HeadPoints master, HeadPoints slave, const KmRays& km) {
   std::array<ValueEffect, 4 * kPointCount> effects{};
   std::size_t i = 0;
   for (HeadPoints* head : {&master, &slave}) {
@@ -159,15 +178,14 @@
     for (int p = 0; p < kPointCount; ++p) {
       for (auto [value, halfStep] :
            {std::pair{&head->pan[p], panHalfStep}, std::pair{&head->tilt[p], tiltHalfStep}}) {
-        const auto effect = HalfStepEffect(master, slave, *value);
+        const auto effect = HalfStepEffect(master, slave, km.predicted, *value);
         if (!effect) return std::numeric_limits<double>::infinity();
         const double aim = halfStep > 0.0 ? kAimSpreadDegrees / halfStep : 0.0;
         effects[i++] = {*effect, aim};
       }
     }
   }
-  const Vec3 taken = Unit(RaysOf(slave)[kPointKM - 1]);
-  const double chord = ExplainedChord(effects, taken, miss);
+  const double chord = ExplainedChord(effects, km.taken, km.Miss());
   return 2.0 * std::asin(std::min(chord / 2.0, 1.0)) / kDegree;
 }
 
@@ -189,9 +207,9 @@
 std::optional<RangeFinding> JudgeSlave(const RigStore& store, std::int16_t m,
                                        const HeadPoints& master, std::int16_t d) {
   const HeadPoints slave = PointsOf(store, d);
-  if (const auto residual = KmResidual(master, slave)) {
-    const double degrees = 2.0 * std::asin(std::min(Norm(*residual) / 2.0, 1.0)) / kDegree;
-    const double limit = RoundingLimit(master, slave, *residual);
+  if (const auto km = PredictKm(master, slave)) {
+    const double degrees = 2.0 * std::asin(std::min(Norm(km->Miss()) / 2.0, 1.0)) / kDegree;
+    const double limit = RoundingLimit(master, slave, *km);
     if (degrees > limit) return Finding(store, d, RangeFinding::Kind::OffBy, degrees, limit);
   }
   if (!FitRayMap(CalibrationRays(store, m), CalibrationRays(store, d)).usable)
